Splitting a typed file spec and matching a name against a pattern are tested as two separate steps, so no test states which files a spec such as "READ" or "*.TXT" ends up selecting. Add coverage that takes a typed spec together with a file's name and extension and checks the combined outcome, including specs whose name is too long, so a change to either step cannot silently alter the selection.

A typed spec reaches a file in two steps. `split_filespec` turns it into a name pattern of at most 8 characters and an extension pattern of at most 3, and `pattern_match` then compares each pattern with text. The `PatternMatch` table passes a pattern and a text directly to the second step, so it says nothing about where the pattern came from. What a person typing a spec cares about is the result of both steps together, and that deserves its own expectations.

The two functions share a convention that is easy to break. For "READ" the split gives "READ" and an empty extension pattern, and an empty pattern matches only an empty extension. So "READ" selects the file READ with no extension and does not select READ.ME. For "*" the split gives "*" for both parts, so README is selected with or without an extension. If somebody later represents a missing extension differently and adjusts the expectations of each function to suit, the separate tests can still agree with the code while the selection has changed. A check on the outcome does not depend on how the two functions represent that case between them.

I prefer a small helper in the test, `spec_selects`, to repeating the split and the two matches in each case. It requires both the name and the extension to match, which is the natural reading of a spec. The program probably combines the two results in the same way, but that still has to be checked at its call sites, so the helper stays local to the test and claims only to describe the two functions used together. The cases go in a table with a loop, like the existing `match_case` rows, and the failure message prints the spec, the name and the extension.

The long names are the interesting edge. "LONGFILENAME.TXT" is cut to "LONGFILE" with "TXT", so it selects LONGFILE.TXT. "ABCDEFGH*" keeps the star as the extension pattern and therefore selects ABCDEFGH.TXT, while "ABCDEFGHIJ*" ends up with an empty extension pattern and does not select that same file. This difference is surprising enough to pin down as an outcome. "*." must accept README without an extension and reject README.TXT. One row uses lower-case file text, "readme" and "txt", against "*.TXT", because the text is upper-cased during the comparison.

I leave lower-case specs out. `pattern_match` expects its pattern in upper case, and the header's description of `split_filespec` does not say whether it converts the case, so an expectation there would be a guess. I also keep to specs whose split is already listed in the `SplitFilespec` table, so each row rests on known behaviour. Only test code is involved, and the functions themselves behave as before.

@@ -13,6 +13,20 @@
     const char* text;
     bool match;
 };
+
+struct select_case {
+    const char* spec;
+    const char* name;
+    const char* ext;
+    bool selected;
+};
+
+// A file is selected when both halves of the split spec match.
+bool spec_selects(const char* spec, const char* name, const char* ext) {
+    char name_pattern[9], ext_pattern[4];
+    split_filespec(spec, name_pattern, ext_pattern);
+    return pattern_match(name_pattern, name) && pattern_match(ext_pattern, ext);
+}
 
 TEST(PatternMatch, Table) {
     const match_case cases[] = {
@@ -83,4 +97,25 @@
     }
 }
 
+TEST(SplitFilespec, PatternsSelectFiles) {
+    const select_case cases[] = {
+        {"*", "README", "", true},
+        {"*", "README", "TXT", true},
+        {"READ", "READ", "", true},
+        {"READ", "READ", "ME", false},         // no '.' typed: no extension wanted
+        {"READ*", "README", "TXT", true},
+        {"*.TXT", "readme", "txt", true},
+        {"*.TXT", "README", "DOC", false},
+        {"*.", "README", "", true},
+        {"*.", "README", "TXT", false},
+        {"LONGFILENAME.TXT", "LONGFILE", "TXT", true},
+        {"ABCDEFGH*", "ABCDEFGH", "TXT", true},
+        {"ABCDEFGHIJ*", "ABCDEFGH", "TXT", false},  // the '*' is cut off with the name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spec_selects(c.spec, c.name, c.ext), c.selected)
+            << c.spec << " vs " << c.name << "." << c.ext;
+    }
+}
+
 }  // namespace
